Saving an owner-only file fails at once if another program, such as a virus scanner or a backup tool, has the old file open at the moment the new one takes its place. Such holds usually last only moments, yet the user's save is lost. A save should get past a brief hold by itself, still report the system's error if the hold lasts, and delay other failures no further.

`writeOwnerOnlyFile` puts the new content in a temporary file and then calls `MoveFileExW` once to rename it over the target. If that call fails, the function takes the code from `GetLastError()`, deletes the temporary file and returns the error. There is no distinction between a failure that would go away in a few milliseconds and one that is permanent. On Windows, a rename over a file that another process has open without delete sharing fails, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The bytes are already written by then, so giving up on the first refusal throws away a save that only needed a short wait.

I want to repeat only the rename. The temporary file is complete at that point, so writing it again would gain nothing. Falling back to writing into the target directly would be worse, because the comment above the call promises that the old file is replaced in one step, and a reader could then see half-written content. Repeating the same call with the same flags keeps that promise: until one attempt succeeds, the old file stays as it is.

The wait has to be bounded, since the caller is blocked while it lasts and may be a window's thread. Five attempts with waits of 20, 40, 80 and 160 ms add at most 300 ms of requested sleep. Doubling the wait lets a very short hold cost little while still covering a longer one. Only the two codes above lead to another attempt. `ERROR_ACCESS_DENIED` is ambiguous, because a target that is a folder or is read-only can give it too, so those failures now arrive about 300 ms later, with the same error text. I accept that, because leaving the code out would miss a common form of the very case I want to handle.

Take a scanner that holds the target for 50 ms from the first attempt. Today the single call fails and the caller gets the access-denied error. With the retries, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the function returns an empty `Error`. If the rename fails with `ERROR_DISK_FULL` instead, the first attempt still returns that code immediately, with no sleep.

The error code has to be captured right after the failing call, before `Sleep` or `DeleteFileW` can overwrite it, so the helper returns the code instead of leaving it in `GetLastError()`. The temporary file must still be deleted once the attempts run out. A test can open the target without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect the save to succeed with the new content. A second test can keep the handle open throughout and expect an error, the old content intact and no temporary file left behind.

@@ -259,6 +259,33 @@
                             nullptr, nullptr, descriptor.dacl(), nullptr);
   return code == ERROR_SUCCESS ? Error() : systemError(code);
 }
+
+namespace {
+
+// How often the rename is tried, and the wait after the first try. Each later wait is twice
+// the one before it: 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWaitMs = 20;
+
+// Renames `from` over `to`, trying again while another program (a virus scanner, a backup)
+// may have one of them open for a moment. Returns ERROR_SUCCESS or the last try's code.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  DWORD wait = kFirstRenameWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    // Windows reports an open file with either code; the second has lasting causes too.
+    const bool maybeHeldOpen = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeldOpen || attempt == kRenameTries) return code;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 Error writeOwnerOnlyFile(const std::string& path, std::string_view bytes) {
   Descriptor descriptor(ownerOnlySddl(false));
@@ -280,11 +307,10 @@
     }
   }
   // The rename keeps the new file's own access list and replaces the old file in one step.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error err = systemError(GetLastError());
+  const DWORD code = renameOver(temp, target);
+  if (code != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    return err;
+    return systemError(code);
   }
   return {};
 }
